The control tests leave gaps in behaviour the forms depend on. The combo box test named for read-only mode tries the wheel and the mouse only on a disabled combo. The check box's stored grayed value is tested from an already grayed box, so it proves nothing. I want both closed. I also want coverage for check box texts configured to something other than the default letters, for radio group and combo box change events raised by user and code, and for a combo box set handler that keeps its index or returns one outside the list. The controls themselves must not change.

The combo box test is called ReadOnlyIgnoresKeysWheelAndMouse, but its body does not deliver that. The loop over readOnly sends only Key_Down. The wheel event and the mouse click come later, after SetReadOnly(false) and SetEnabled(false), so they exercise the control's own disabled flag. If a read-only combo box scrolled on the wheel or opened its list on a click, this test would still pass.

Take a read-only combo at index 0 and a downward wheel step with an angle of -120. Under the present lines that combination is never sent, so a combo that moved to index 1 would go unnoticed. Under the new lines the wheel event goes to the read-only combo, and the check that follows it expects index 0. A leak then fails at that check, with both flags printed in the message.

I restructure the test around a small table of blocked modes: read-only, disabled, and both together. Each mode gets the same sequence of keys, wheel and click. The alternative is a second copy of the wheel and click lines for read-only mode, but that would let the two copies drift apart. The combined mode costs one row, and it covers a form that both locks a field and switches it off.

I also widen the keys. Key_Down only steps the index, while Key_End jumps to the last item and Key_F4 is Qt's usual key for opening the list. After each key the index must still be 0. After the click the view must not be visible, which also covers a list opened by Key_F4. The check that the Qt widget stays enabled now runs in each mode.

Blocking the user must not block code, so each mode ends by calling SetDBValue with "žena". The index must become 1 with exactly one notification. That step also makes the preceding zero-notification check meaningful, because it shows the counter is alive in that mode. The next mode selects index 0 again before it resets the counter, so the leftover selection does no harm.

The editable case remains as the counterpart: with read-only off and the combo enabled, Key_Down moves from 0 to 1. I add the notification count there. I do not assert that the wheel moves an editable combo, because whether a closed combo scrolls depends on the Qt style. Nor do I click it, since that would open a real popup inside the test.

The check box table has a quieter flaw. Each case starts from cbGrayed, and one of the cases stores "S" and expects cbGrayed. A SetDBValue that ignored "S" completely would leave the box grayed, and GetDBValue would still return "S". The starting state suits the unknown values, because they have to clear it, but it defeats the one case where grayed is the answer.

So the starting state now depends on the expected one: cbChecked when the case expects cbGrayed, and cbGrayed otherwise. With "S" ignored, the box would now stay checked and the state check would fail. Unknown values, the null value and lower-case "a" keep their grayed start, so nothing that table proves today is lost.

That table also relies on the default letters. ControlSettings lets the program replace the three texts, and a check box with "A", "N" and "S" hard-coded would pass the whole table. The new test configures "1", "0" and "2" and runs the same kind of table. The telling row is "A", which must now read as unchecked and be saved back as "0". The fixture resets the settings before each test, so the configured texts do not reach the next ControlsTest case.

For the radio group, the neighbouring checks after a user click look at the value and at lastNotified_, but not at OnClick or DBValueChanged. DBValue is the user property of these controls, and DBValueChanged is its notify signal, so a binding that misses it probably shows stale data. The new test makes three changes: a mouse click on the first button, SetDBValue(2), and a null value that clears the selection. After each one, the OnClick count, the signal count and the notification count must agree.

I click Button(0) with the same item texts, as the existing test does. The clickable area of a radio button can depend on its text width, so clicking another button in a group that is never shown could fail for reasons unrelated to the group. I do not test a second click on the chosen button, because the declared behaviour only speaks of a changed index.

The combo box set handler receives its index by reference, and its header promises that it starts as the current index and that a result outside the list becomes -1. The new test selects index 1 before each value and records what the handler was given. A null value leaves the index alone, so it must stay 1. A value of 2 selects the last of the three items, while 3, the first index past the end, and -7 must both give -1. Testing 3 rather than a large number catches an off-by-one in the range check.

ChangeNotifies now watches DBValueChanged with a QSignalSpy as well, which needs one more header from the Qt Test module already in use. A separate connection records how many notifications had been sent when the signal fired, because the signal is documented to come after the change notification. Key_Down then moves from index 1 to 2 and must raise both counts to 2. Selecting index 2 again must leave them there.

These expectations come from the declared contracts and the behaviour the existing checks already establish, so I expect no control code to need touching. The gap I leave on purpose is the combo box style with a line edit. What it stores for typed text that matches no item still has to be checked in the implementation, and I would rather not guess at it here.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace dotarix::test {
@@ -117,9 +118,36 @@
     };
     TNaxCheckBox box;
     for (const Case& c : cases) {
-        // Grayed is set before every case, so an unknown value has to clear the state actively
-        // rather than leave the previous one.
-        box.SetState(NaxCheck::cbGrayed);
+        // Every case starts from a state other than the expected one, so the value has to set the
+        // state actively rather than leave the previous one.
+        box.SetState(c.shown == NaxCheck::cbGrayed ? NaxCheck::cbChecked : NaxCheck::cbGrayed);
+        box.SetDBValue(c.stored);
+        EXPECT_EQ(box.State(), c.shown) << c.stored.toString().toStdString();
+        EXPECT_EQ(box.GetDBValue(), c.saved) << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(CheckBoxTest, ValueExchangeFollowsConfiguredValues)
+{
+    CheckBoxValues values;
+    values.unchecked = QStringLiteral("0");
+    values.checked = QStringLiteral("1");
+    values.grayed = QStringLiteral("2");
+    ControlSettings::Instance().SetCheckBoxes(values);
+    struct Case {
+        QVariant stored;
+        TNaxCheckState shown;
+        QVariant saved;
+    } cases[] = {
+        { QVariant(QStringLiteral("1")), NaxCheck::cbChecked, QVariant(QStringLiteral("1")) },
+        { QVariant(QStringLiteral("2")), NaxCheck::cbGrayed, QVariant(QStringLiteral("2")) },
+        { QVariant(QStringLiteral("0")), NaxCheck::cbUnchecked, QVariant(QStringLiteral("0")) },
+        // The default letter is an unknown value once other texts are configured.
+        { QVariant(QStringLiteral("A")), NaxCheck::cbUnchecked, QVariant(QStringLiteral("0")) },
+    };
+    TNaxCheckBox box;
+    for (const Case& c : cases) {
+        box.SetState(c.shown == NaxCheck::cbGrayed ? NaxCheck::cbChecked : NaxCheck::cbGrayed);
         box.SetDBValue(c.stored);
         EXPECT_EQ(box.State(), c.shown) << c.stored.toString().toStdString();
         EXPECT_EQ(box.GetDBValue(), c.saved) << c.stored.toString().toStdString();
@@ -169,6 +197,31 @@
     EXPECT_EQ(lastNotified_, &group);
 }
 
+TEST_F(RadioGroupTest, UserAndCodeRaiseTheSameEvents)
+{
+    TNaxRadioGroup group;
+    group.SetItems({ QStringLiteral("Obec"), QStringLiteral("Kraj"), QStringLiteral("Firma") });
+    QSignalSpy values(&group, &TNaxRadioGroup::DBValueChanged);
+    int clicks = 0;
+    group.OnClick = [&clicks, &group](TNaxRadioGroup* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, &group);
+    };
+    notifications_ = 0;
+    // The handler, the signal and the notification must keep the same count after every change.
+    const auto expectEvents = [&](int count) {
+        EXPECT_EQ(clicks, count);
+        EXPECT_EQ(values.count(), count);
+        EXPECT_EQ(notifications_, count);
+    };
+    QTest::mouseClick(group.Button(0), Qt::LeftButton);
+    expectEvents(1);
+    group.SetDBValue(2);
+    expectEvents(2);
+    group.SetDBValue(QVariant()); // clearing the selection is a change as well
+    expectEvents(3);
+}
+
 class ComboBoxTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -185,30 +238,44 @@
 
 TEST_F(ComboBoxTest, ReadOnlyIgnoresKeysWheelAndMouse)
 {
+    struct Case {
+        bool readOnly;
+        bool enabled; // the library's own disabled flag, not the one of the Qt widget
+    } blocked[] = { { true, true }, { false, false }, { true, false } };
+    for (const Case& c : blocked) {
+        combo_.SetReadOnly(c.readOnly);
+        combo_.SetEnabled(c.enabled);
+        combo_.setCurrentIndex(0);
+        notifications_ = 0;
+        for (Qt::Key key : { Qt::Key_Down, Qt::Key_End, Qt::Key_F4 }) {
+            QTest::keyClick(&combo_, key);
+            EXPECT_EQ(combo_.currentIndex(), 0) << c.readOnly << ' ' << c.enabled << " key " << key;
+        }
+        // A wheel step downward, sent directly so that it reaches the combo without the mouse
+        // being over it.
+        QWheelEvent wheel(QPointF(10, 10), combo_.mapToGlobal(QPointF(10, 10)), QPoint(),
+            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo_, &wheel);
+        EXPECT_EQ(combo_.currentIndex(), 0) << c.readOnly << ' ' << c.enabled << " wheel";
+        QTest::mouseClick(&combo_, Qt::LeftButton);
+        EXPECT_EQ(combo_.currentIndex(), 0) << c.readOnly << ' ' << c.enabled << " click";
+        // The popup stays closed, yet the Qt widget stays enabled.
+        EXPECT_FALSE(combo_.view()->isVisible()) << c.readOnly << ' ' << c.enabled;
+        EXPECT_TRUE(combo_.isEnabled()) << c.readOnly << ' ' << c.enabled;
+        EXPECT_EQ(notifications_, 0) << c.readOnly << ' ' << c.enabled;
+        // Code may still change the value, and the change is notified.
+        combo_.SetDBValue(QStringLiteral("žena"));
+        EXPECT_EQ(combo_.currentIndex(), 1) << c.readOnly << ' ' << c.enabled;
+        EXPECT_EQ(notifications_, 1) << c.readOnly << ' ' << c.enabled;
+    }
+    // The same Down key moves the selection once neither mode is on.
+    combo_.SetReadOnly(false);
+    combo_.SetEnabled(true);
     combo_.setCurrentIndex(0);
-    // The same Down key moves the selection only when the combo is not read-only.
-    for (bool readOnly : { true, false }) {
-        combo_.SetReadOnly(readOnly);
-        combo_.SetEnabled(true);
-        combo_.setCurrentIndex(0);
-        QTest::keyClick(&combo_, Qt::Key_Down);
-        EXPECT_EQ(combo_.currentIndex(), readOnly ? 0 : 1) << readOnly;
-    }
-    combo_.SetReadOnly(false);
-    combo_.SetEnabled(false); // the library's own disabled flag
-    combo_.setCurrentIndex(0);
+    notifications_ = 0;
     QTest::keyClick(&combo_, Qt::Key_Down);
-    // A wheel step downward, sent directly so that it reaches the combo without the mouse being
-    // over it.
-    QWheelEvent wheel(QPointF(10, 10), combo_.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo_, &wheel);
-    QTest::mouseClick(&combo_, Qt::LeftButton);
-    // With the control's own disabled flag set, keys, wheel and click all leave the index at 0 and
-    // do not open the popup, yet the Qt widget stays enabled.
-    EXPECT_EQ(combo_.currentIndex(), 0);
-    EXPECT_FALSE(combo_.view()->isVisible());
-    EXPECT_TRUE(combo_.isEnabled());
+    EXPECT_EQ(combo_.currentIndex(), 1);
+    EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(ComboBoxTest, ValueExchangeWithoutEvents)
@@ -266,6 +333,26 @@
     }
 }
 
+TEST_F(ComboBoxTest, SetHandlerStartsFromTheCurrentIndex)
+{
+    int passed = -1;
+    // A null value leaves the index as it was passed in; any other value is taken as the index.
+    combo_.OnSetDBValue = [&passed](TNax2ComboBox*, const QStringList&, int& index, const QVariant& value) {
+        passed = index;
+        if (value.isValid())
+            index = value.toInt();
+    };
+    // 3 is the first index past the end of the list.
+    const std::pair<QVariant, int> cases[]
+        = { { QVariant(), 1 }, { QVariant(2), 2 }, { QVariant(3), -1 }, { QVariant(-7), -1 } };
+    for (const auto& [stored, index] : cases) {
+        combo_.setCurrentIndex(1);
+        combo_.SetDBValue(stored);
+        EXPECT_EQ(passed, 1) << stored.toString().toStdString();
+        EXPECT_EQ(combo_.currentIndex(), index) << stored.toString().toStdString();
+    }
+}
+
 TEST_F(ComboBoxTest, WidthDropWidensTheList)
 {
     // The popup list is 300 pixels wide, although the combo itself is only 120.
@@ -279,10 +366,25 @@
 TEST_F(ComboBoxTest, ChangeNotifies)
 {
     notifications_ = 0;
+    QSignalSpy values(&combo_, &TNax2ComboBox::DBValueChanged);
+    // The signal comes after the notification, so it already sees the raised count.
+    int notifiedBefore = 0;
+    QObject::connect(&combo_, &TNax2ComboBox::DBValueChanged, &combo_,
+        [this, &notifiedBefore] { notifiedBefore = notifications_; });
     // Changing the index in code sends one notification naming the combo.
     combo_.setCurrentIndex(1);
     EXPECT_EQ(notifications_, 1);
     EXPECT_EQ(lastNotified_, &combo_);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(notifiedBefore, 1);
+    // A key press by the user does the same.
+    QTest::keyClick(&combo_, Qt::Key_Down);
+    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(notifiedBefore, 2);
+    combo_.setCurrentIndex(2); // the same index: nothing
+    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(values.count(), 2);
 }
 
 } // namespace
